The code that reads converter replies is hard to change safely. In readReply, the counting of text lines and the timing of the next line are spread over loose variables in one long loop. The rule that a reply which fails to parse leaves the caller's values alone is written out separately in the probe, in Attach and in RequestCvtInfo. Please rework this so that line counting, reply timing and the handing over of a parsed information reply are each stated in one place. Results, error codes, waits and stored text must stay exactly as they are for callers.

Two jobs in this code are tangled up with bookkeeping. The first is readReply, where one loop reads the port, sorts lines, counts text lines and keeps the time. The second is the information reply, whose parsed values are carried to their destination by three separate pieces of code. Neither gives a wrong result that I can find, so this is a rewrite that has to keep behaviour and make the rules readable.

In readReply, the variables start, timeout, counted and textArrived all live for the whole call. The first two belong to the timing, and the other two to the text. The text branch touches all four, and the return at the bottom of the loop reads start, timeout and textArrived once more. To check any one rule, I have to follow its variables from the top of the function to the end.

The text rules are the subtle part. The first text line empties the caller's string, even if that line is itself empty. Empty lines before the first filled one are neither stored nor counted, while later empty lines are both. The call ends when the count equals maxLines. With kUntilSilence, silence counts as success, but only if some text line has arrived, counted or not. That last point is why textArrived and counted must remain two separate facts.

I therefore put these rules into a small class, ReplyText, which holds the output pointer, maxLines, the count and the arrived flag. Its add function takes a line and returns true when that line is the last one asked for. Its endsAtSilence function answers the question at the end of the loop. The comment with the worked example moves there too, because that is where a reader will look for it.

The example makes a good check. With maxLines at 3 and the lines "", "A", "" and "B", the present loop clears the string at the first empty line and stores nothing, then stores "A", the second empty line and "B", and returns 0 with "A\r\n\r\nB\r\n". In the new form, add returns false for the first three lines. For "B" the count reaches 3 and add returns true, so the call returns 0 with the same string.

The timing goes into ReplyTimer. At present the code computes elapsed as an unsigned difference, compares it with timeout, and passes timeout minus elapsed to WaitInput. I keep that arithmetic inside a left function that returns 0 once elapsed has reached the wait. The loop then stops on 0 or on a failed WaitInput, which is the same condition, because the remaining time is 0 exactly when elapsed is at least the timeout.

The wrap of the tick deserves a concrete case. Take a wait of 1000 ms that starts at tick 0xFFFFFF00, with the tick now at 0x00000100. The unsigned difference is 512, so the present code waits for another 488 ms, and left returns 488 as well. If the elapsed time is exactly 1000 ms, the present code returns without calling WaitInput. The new code does the same, since left is 0.

The restart must stay exactly where it is. Only text lines that the caller wants, and that do not end the call, set the wait to kNextLineMs. An ignored leading empty line still restarts it, because the present code does so after the counting block whether or not the line was counted. I call restart directly after add has returned false, which preserves that, and dropped lines still cannot prolong the wait.

I considered sorting lines into an enumeration of kinds, but I leave that alone. The text test comes first and the frame test follows it as an independent condition, and an enumeration would force each line into one kind. That would be equivalent only if the byte ranges do not overlap, which would still have to be checked against the frame type constants. The frame branch also carries no state from one line to the next, so extracting it would gain little.

The information reply has the other kind of repetition. ProbeConverter parses into a ProbeResult and then moves it to out. RequestCvtInfo parses into four locals and copies each one behind a null test. Attach passes three more locals to RequestCvtInfo and copies them into the members afterwards. All three pieces serve one rule: nothing reaches the destination unless the reply has parsed.

InfoOutputs states that rule once. It holds the five destination pointers, and its take function parses into a temporary ProbeResult, asks only for the parts whose pointer is set, and writes them only on success. Passing null for an unwanted part matters, because ParseCvtInfo then skips that keyword. A caller that passes no version pointer can therefore still be served by a reply without a version. The text is moved out only on success as well.

With that in place, Attach can give RequestCvtInfo the addresses of serial_, version_ and mode_. If a reply lacks the version, the present code fills no member, since the failure code makes Attach return before the assignments. The new code also leaves the members alone, because take returns false before its first write. I add a comment there, because writing straight into members looks careless to someone who does not know this guarantee.

These helpers have to live in the unnamed namespace of this file. New private members would need a change to the class declaration, and nothing here calls for that. The signatures of ProbeConverter, RequestCvtInfo and readReply stay the same, so the advanced-mode code, which calls readReply once with both text and frame until silence and once with a frame alone, needs no change. In the frame-only case, wanted is false and text lines are dropped as they are today.

Tests should pin the rules that are easiest to break by accident. One case should send leading and inner empty lines with a limit of 3 and compare the exact string. Another should send a single empty line under kUntilSilence and expect 0 with an empty string, which separates "arrived" from "counted". A third should start the virtual clock shortly before its wrap and check that the wait still ends on time. For the information reply, a reply that does not parse should leave preset outputs unchanged.

@@ -3,7 +3,9 @@
  * parsed, and silence leads to another try. ProbeConverter does this on a bare port; the object
  * takes such findings through SetCvtInfo, and Attach asks for them itself only while the serial
  * number is 0. The object's commands go through sendText to readReply, which keeps unread bytes in
- * input_ between calls, so each command first clears the port.
+ * input_ between calls, so each command first clears the port. In readReply, ReplyText counts the
+ * text lines and ReplyTimer keeps the time left; InfoOutputs hands the parts of a parsed
+ * information reply to whoever asked for them.
  */
 #include "TelvexCvt.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace telvex {
 
@@ -32,6 +36,83 @@
 void clearBoth(void* port) {
     checkKanlo(KL_Clear(port, 1, 1));
 }
+
+// Where the parts of an information reply go. A null part is not asked for, so a reply without
+// its keyword is still taken.
+struct InfoOutputs {
+    std::uint16_t* serial;
+    std::uint32_t* version;
+    std::int32_t* cvtType;
+    std::int32_t* mode;
+    std::string* text;
+
+    // False when an asked-for keyword is missing; the outputs and the reply are then left alone.
+    bool take(std::string&& reply) const {
+        ProbeResult r;
+        if (!ParseCvtInfo(reply, serial ? &r.serial : nullptr, version ? &r.version : nullptr,
+                          cvtType ? &r.cvtType : nullptr, mode ? &r.mode : nullptr))
+            return false;
+        if (serial)
+            *serial = r.serial;
+        if (version)
+            *version = r.version;
+        if (cvtType)
+            *cvtType = r.cvtType;
+        if (mode)
+            *mode = r.mode;
+        if (text)
+            *text = std::move(reply);
+        return true;
+    }
+};
+
+// The time a reply still has for its next line.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(std::uint32_t wait) : start_(clock().tick()), wait_(wait) {}
+    void restart(std::uint32_t wait) {
+        start_ = clock().tick();
+        wait_ = wait;
+    }
+    // 0 once the wait has passed. The difference is unsigned and so holds across a wrap of the
+    // tick. Testing it against the wait first keeps the remaining time from going below zero and
+    // turning into a huge wait.
+    std::uint32_t left() const {
+        const std::uint32_t elapsed = clock().tick() - start_;
+        return elapsed < wait_ ? wait_ - elapsed : 0;
+    }
+
+private:
+    std::uint32_t start_;
+    std::uint32_t wait_;
+};
+
+// The text lines of one reply, stored in the caller's string (null: no text is wanted).
+class ReplyText {
+public:
+    ReplyText(std::string* out, std::int32_t maxLines) : out_(out), maxLines_(maxLines) {}
+    bool wanted() const { return out_ != nullptr; }
+    // Takes a line when text is wanted; true when it is the last one asked for. Empty lines
+    // before the first filled one are neither stored nor counted, later ones are: with maxLines
+    // at 3, the lines "", "A", "", "B" end the reply at "B" with three lines stored.
+    bool add(const std::string& line) {
+        if (!arrived_)
+            out_->clear();
+        arrived_ = true;
+        if (counted_ == 0 && line.empty())
+            return false;
+        out_->append(line).append("\r\n");
+        return ++counted_ == maxLines_;
+    }
+    // Whether silence is the proper end of the reply.
+    bool endsAtSilence() const { return maxLines_ == CTelvexCvt::kUntilSilence && arrived_; }
+
+private:
+    std::string* out_;
+    std::int32_t maxLines_;
+    std::int32_t counted_ = 0;
+    bool arrived_ = false; // any text line, counted or not
+};
 } // namespace
 
 std::int32_t ProbeConverter(void* port, const WaitSettings& wait, std::uint32_t extraMs,
@@ -63,12 +144,10 @@
         // The result of a failed attempt is kept only until the next one, so the caller gets the
         // code of the last. The output is written only after a reply has parsed.
         if (result == 0) {
-            ProbeResult r;
-            if (ParseCvtInfo(text, &r.serial, &r.version, &r.cvtType, &r.mode)) {
-                r.text = std::move(text);
-                *out = std::move(r);
+            const InfoOutputs outputs{&out->serial, &out->version, &out->cvtType, &out->mode,
+                                      &out->text};
+            if (outputs.take(std::move(text)))
                 return 0;
-            }
             result = TX_E_BAD_ANSWER;
         }
         clearBoth(port);
@@ -99,15 +178,10 @@
     if (info)
         CQConverter::GetInformation(info);
     if (serial_ == 0) {
-        std::uint16_t serial = 0;
-        std::uint32_t version = 0;
-        std::int32_t mode = 0;
-        r = RequestCvtInfo(&serial, &version, nullptr, &mode, nullptr);
+        // Only a reply that parses writes the outputs, so a failure leaves the members alone.
+        r = RequestCvtInfo(&serial_, &version_, nullptr, &mode_, nullptr);
         if (r < 0)
             return r;
-        serial_ = serial;
-        version_ = version;
-        mode_ = mode;
     }
     if (info)
         GetInformation(info);
@@ -152,6 +226,7 @@
                                         std::string* text) {
     return guarded([&] {
         Locked l(*this);
+        const InfoOutputs outputs{serial, version, cvtType, mode, text};
         const WaitSettings stored = waitSettings();
         std::int32_t result = TX_E_FAIL;
         for (std::int32_t i = 0; i < stored.tries; ++i) {
@@ -171,24 +246,8 @@
             if (result != 0 && result != TX_E_NO_ANSWER)
                 return result;
             if (result == 0) {
-                // Parsed into locals: a reply that fails leaves the caller's outputs alone.
-                std::uint16_t s = 0;
-                std::uint32_t v = 0;
-                std::int32_t t = 0, m = 0;
-                if (ParseCvtInfo(reply, serial ? &s : nullptr, version ? &v : nullptr,
-                                 cvtType ? &t : nullptr, mode ? &m : nullptr)) {
-                    if (serial)
-                        *serial = s;
-                    if (version)
-                        *version = v;
-                    if (cvtType)
-                        *cvtType = t;
-                    if (mode)
-                        *mode = m;
-                    if (text)
-                        *text = std::move(reply);
+                if (outputs.take(std::move(reply)))
                     return 0;
-                }
                 result = TX_E_BAD_ANSWER;
             }
             ClearPort();
@@ -251,13 +310,10 @@
 
 std::int32_t CTelvexCvt::readReply(std::string* text, frame::Bytes* frame, std::int32_t maxLines,
                                    const WaitSettings& ws) {
-    Clock& clk = clock();
-    std::uint32_t start = clk.tick();
-    std::uint32_t timeout = ws.replyTimeout;
-    std::size_t taken = 0;    // bytes read from the port in this call
-    std::int32_t counted = 0; // text lines counted
-    bool textArrived = false; // any text line, counted or not
-    std::uint32_t count = 0;  // what the last input wait found
+    ReplyTimer timer(ws.replyTimeout);
+    ReplyText reply(text, maxLines);
+    std::size_t taken = 0;   // bytes read from the port in this call
+    std::uint32_t count = 0; // what the last input wait found
     for (;;) {
         // The port is read only when no complete line is buffered, so bytes behind the last line
         // taken stay in input_ for the next call.
@@ -274,22 +330,12 @@
             if (first == kErrorLine)
                 return MapErrorReply(reinterpret_cast<const std::uint8_t*>(line->data()) + 1,
                                      line->size() - 1);
-            if ((first == '\r' || first >= 0x21) && text) {
-                if (!textArrived)
-                    text->clear();
-                textArrived = true;
-                // Empty lines before the first filled one are neither stored nor counted, later
-                // ones are: with maxLines at 3, the lines "", "A", "", "B" end the call at "B"
-                // with three lines stored.
-                if (counted > 0 || !line->empty()) {
-                    text->append(*line).append("\r\n");
-                    if (++counted == maxLines)
-                        return 0;
-                }
+            if ((first == '\r' || first >= 0x21) && reply.wanted()) {
+                if (reply.add(*line))
+                    return 0;
                 // Only text lines restart the timer. Dropped lines do not, so a stream of them
                 // cannot prolong the wait.
-                start = clk.tick();
-                timeout = kNextLineMs;
+                timer.restart(kNextLineMs);
             }
             if ((first == adv::kTypeRequest || first == adv::kTypeInfo) && frame) {
                 std::optional<frame::Bytes> decoded = adv::decodeFrame(
@@ -305,12 +351,10 @@
             }
             continue; // other lines, and the kinds nobody asked for, are dropped
         }
-        // The difference is unsigned and so holds across a wrap of the tick. Testing it against
-        // the timeout first keeps the remaining time from going below zero and turning into a huge
-        // wait.
-        const std::uint32_t elapsed = clk.tick() - start;
-        if (elapsed >= timeout || !WaitInput(&count, timeout - elapsed, ws.abortFd, ws.checkPeriod))
-            return maxLines == kUntilSilence && textArrived ? 0 : TX_E_NO_ANSWER;
+        // Silence: the time is used up, or the rest of it passes without input.
+        const std::uint32_t left = timer.left();
+        if (left == 0 || !WaitInput(&count, left, ws.abortFd, ws.checkPeriod))
+            return reply.endsAtSilence() ? 0 : TX_E_NO_ANSWER;
     }
 }
 
